The TLS tests judge a verifier only by the outcome of its transfer. Expired, self-signed and wrongly named servers are all refused with the same text, so a case can pass for the wrong reason. Nothing checks which certificates a verifier is shown.

Please have the tests pin this down. A verifier should see the chain from its top down to the server, with OpenSSL's judgement of each certificate, and again for a second request. Those three refusals should each show their own reason. The session and burst tests should also confirm that a verifier is consulted in every handshake of its own.

The library lets a caller install a plain function as a verifier, which OpenSSL calls for the certificates of the server. In these tests `keepVerdict` plays that part without interfering: it hands back the verdict it was given. It receives a verdict and a store context, but it keeps nothing about the certificate under judgement. Whether the verifier was asked about one certificate, three or none therefore leaves no trace that a test can read.

That matters most for refusals. libcurl reports a failed verification with one error text, which the tests hold in `refused`. An expired certificate, a self-signed one and a wrong host name all end in exactly this string. If the expired server were one day refused for a missing intermediate, a comparison with `refused` would still pass, and the case would no longer test what its name claims.

The same blind spot is in the two tests about sharing. The session test compares outcomes and the count of resumed sessions, and the burst test compares the count of opened connections. Neither asks the verifier itself whether it had its say. Yet that is why a policy with a verifier may not share: a handshake that resumes a session shows no certificate chain, so the verifier would be passed over silently.

The evidence should come from inside the verifier, so `keepVerdict` records one entry per call in `seen_certificates`. An entry is a string with the depth in the chain, the subject and OpenSSL's text for the judgement. I prefer strings to a structure of integers because a failed comparison of two vectors of strings prints something readable. A structure without a printer of its own would show up as raw bytes.

An alternative is `tls_verify_result` in the facts of a transfer. I decide against it for these cases. It is one number for the whole handshake, so it cannot say how many certificates were looked at or in which order. For a wrong host name it would also depend on what libcurl leaves there when its own name check fails, and I do not want to pin a detail of libcurl. The calls to the verifier are a documented part of the library's interface.

One detail needs care. When the verdict is positive, the error in the store context is not something I want to rely on, because the callback's contract is about the verdict. So the entry uses the stored error only when the verdict is 0, and `X509_V_OK` otherwise, which OpenSSL words as "ok". The verdict that `keepVerdict` returns is unaffected, so the policies that already use it behave as before.

The expected entries must not contain guessed subject names. The fixture gets `judgedFrom`, which reads the first certificate of a PEM file and formats it through the same `judged` function that the verifier uses. The server's files begin with the server's own certificate, as a chain file must, so the first one is the right one. If the file has no certificate, the helper throws with the name of the file, which is clearer than a crash on a null pointer.

A second helper, `seenDuring`, clears the record, performs a request with `keepVerdict` installed, checks the outcome and returns what was seen. Checking the outcome there keeps the two facts together: a list of good certificates means something different for a delivered response than for a refused one. It takes its `Get` by value, so installing the verifier does not change the caller's request.

For the server "local" with the root trusted, the chain is the root at depth 2, the intermediate at depth 1 and the server at depth 0. OpenSSL reports good certificates from the top of the chain downwards, so I expect three entries in that order, each ending in "ok". The test performs the request twice, because a request with a verifier gets a connection of its own, and the second list must equal the first. With only the intermediate trusted and partial chains allowed, the list has two entries and starts at depth 1. A self-signed server that is trusted directly gives a single entry at depth 0.

The refusals show the gain best. Take the expired server with the root trusted. A comparison of outcomes gives the text in `refused` and stops there. With the record, the list is the root with "ok", the intermediate with "ok", and the expired certificate at depth 0 with "certificate has expired". The dates are checked on the way down, and `keepVerdict` returns the negative verdict, so verification ends at that point.

The server "elsewhere" has the same outcome text but a different list: all three certificates are "ok". That shows that the refusal rests on the host name alone, which libcurl checks after OpenSSL is satisfied. The self-signed server under a foreign root is different again. No chain can be built, so there is one entry at depth 0 with the reason for `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. I keep this table to reasons that are unambiguous. An unknown authority, for example, can yield one of two codes, depending on whether the server also sends its root.

In the session test the record is cleared between the first and the second request. Afterwards it must be empty exactly when the second request has no verifier. I check emptiness rather than a count, since the question there is only whether the verifier was consulted at all. If a session were resumed for a request with a verifier, the record would be empty and the check would fail, whatever the response says.

In the burst test the count is worth stating. The policy with `keepVerdict` opens 40 connections for 40 requests, and each handshake shows three certificates, so the record must hold 120 entries. For the other policies it must be empty. The clearing happens right after `startEngine`, before any request of the burst exists, so entries from an earlier test cannot leak into the sum.

The record is an ordinary vector without a lock. The verifier runs only on the engine thread, and the tests read or clear the vector only when the outcomes they wait for have arrived or a new engine has just started. The hand-over of the outcome orders the accesses, so a mutex would add nothing. The new code reads PEM files and uses `std::unique_ptr`, `std::runtime_error` and `std::vector`, so I include the headers for these directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // TLS policies against real servers: who is delivered, who is refused, and that no connection made
 // under one policy serves a transfer under another.
 
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/ssl.hpp>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "certificate/certificate.h"
 #include "support/real_servers.h"
@@ -41,7 +45,24 @@
     const bool self = X509_self_signed(certificate, 0) == 1;
     return self && X509_STORE_CTX_get_error_depth(context) == 0 ? 0 : verdict;
 }
+
+/// A certificate at its depth in a chain, with OpenSSL's text for the judgement: "ok" or an error.
+std::string judged(const X509* certificate, int depth, int error) {
+    char subject[256];
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+    return std::to_string(depth) + " " + subject + ": " + X509_verify_cert_error_string(error);
+}
+
+/// What `keepVerdict` was asked about, call by call, until a test clears it. The engine thread
+/// writes it during a handshake; a test uses it when no handshake runs.
+std::vector<std::string> seen_certificates;
+
+/// Changes nothing, and remembers what it was shown.
 int keepVerdict(int verdict, X509_STORE_CTX* context) {
+    // Only a refusal has an error that counts.
+    const int error = verdict == 0 ? X509_STORE_CTX_get_error(context) : X509_V_OK;
+    seen_certificates.push_back(judged(X509_STORE_CTX_get_current_cert(context),
+                                       X509_STORE_CTX_get_error_depth(context), error));
     auto* ssl = static_cast<SSL*>(
         X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
     const void* data = SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), certificate::sslctx_data_index());
@@ -60,6 +81,22 @@
     }
     Get withOwn(Get request, const std::string& key = "client.key") const {
         return request.identity(file("client.pem"), file(key));
+    }
+    /// The first certificate of a file, as `keepVerdict` remembers it.
+    std::string judgedFrom(const std::string& name, int depth, int error = X509_V_OK) const {
+        const std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new_file(file(name).c_str(), "r"),
+                                                            &BIO_free);
+        const std::unique_ptr<X509, decltype(&X509_free)> first(
+            PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr), &X509_free);
+        if (first == nullptr) throw std::runtime_error("no certificate in " + name);
+        return judged(first.get(), depth, error);
+    }
+    /// Performs the request, which must end with `outcome`, and returns what its verifier was
+    /// asked about.
+    std::vector<std::string> seenDuring(Get request, const std::string& outcome) {
+        seen_certificates.clear();
+        EXPECT_EQ(outcomeOf(request.by(keepVerdict)), outcome) << request;
+        return seen_certificates;
     }
     const std::string root = file("root.pem");
     const std::string other_root = file("other_root.pem");
@@ -151,6 +188,44 @@
     }
 }
 
+/// OpenSSL asks from the top of the chain down to the server, and does so anew for a second
+/// request, since a verifier's connection serves no other.
+TEST_F(Tls, AVerifierSeesTheChainFromItsTop) {
+    using Chain = std::vector<std::string>;
+    const Chain whole = {judgedFrom("root.pem", 2), judgedFrom("intermediate.pem", 1),
+                         judgedFrom("local.pem", 0)};
+    for (const char* which : {"first", "second"}) {
+        EXPECT_EQ(seenDuring(to("local").trusting(root), http1), whole) << which;
+    }
+    const Chain partial = {judgedFrom("intermediate.pem", 1), judgedFrom("local.pem", 0)};
+    EXPECT_EQ(seenDuring(to("local").trusting(intermediate).partial(), http1), partial);
+    const Chain alone = {judgedFrom("self_signed.pem", 0)};
+    EXPECT_EQ(seenDuring(to("self_signed").trusting(self_signed), "200 self"), alone);
+}
+
+/// `refused` is one text for several reasons: what the verifier has seen tells them apart.
+TEST_F(Tls, ARefusalHasItsOwnReason) {
+    const std::string good_root = judgedFrom("root.pem", 2);
+    const std::string good_intermediate = judgedFrom("intermediate.pem", 1);
+    struct Row {
+        std::string server;
+        std::vector<std::string> certificates;
+    };
+    const Row rows[] = {
+        {"expired",
+         {good_root, good_intermediate,
+          judgedFrom("expired.pem", 0, X509_V_ERR_CERT_HAS_EXPIRED)}},
+        {"self_signed",
+         {judgedFrom("self_signed.pem", 0, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)}},
+        // OpenSSL finds no fault here: the name alone is wrong, and libcurl checks that.
+        {"elsewhere", {good_root, good_intermediate, judgedFrom("elsewhere.pem", 0)}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(seenDuring(to(row.server).trusting(root), refused), row.certificates)
+            << row.server;
+    }
+}
+
 /// Each second request is judged by its own policy, whatever the first has left behind.
 TEST_F(Tls, NoPolicyServesAnother) {
     std::ofstream(both) << contentOf(file("root.pem")) << contentOf(file("self_signed.pem"));
@@ -217,7 +292,11 @@
                 startEngine();
                 EXPECT_EQ(outcomeOf(first.request), first.outcome) << first.request;
                 const bool resumed = resumes && second.shares && &first == &second;
+                seen_certificates.clear();
                 EXPECT_EQ(outcomeOf(second.request), resumed ? "200 r" : second.outcome)
+                    << first.request << second.request;
+                // With a resumed session nobody would ask the verifier.
+                EXPECT_EQ(seen_certificates.empty(), second.request.verifier == nullptr)
                     << first.request << second.request;
                 EXPECT_EQ(engine->statistics().tls_sessions_resumed, resumed ? 1U : 0U);
             }
@@ -235,12 +314,16 @@
           {to("local").trusting(root).set(&RequestConfig::reset_state, true), burst},
           {to("local").trusting(root).by(keepVerdict), burst}}) {
         startEngine();
+        seen_certificates.clear();
         std::vector<std::shared_ptr<HostRequest>> all(burst);
         whileEngineIsHeld([&, &policy = policy] {
             for (auto& request : all) (request = hostRequest(policy))->runRequest();
         });
         for (const auto& request : all) EXPECT_EQ(request->outcome(), "200 end") << policy;
         EXPECT_EQ(engine->statistics().connections_opened, connections) << policy;
+        // The verifier judges root, intermediate and server in the handshake of each request.
+        const std::size_t judgements = policy.verifier == nullptr ? 0 : 3 * burst;
+        EXPECT_EQ(seen_certificates.size(), judgements) << policy;
     }
 }
 
